Some checks in the state migration tests can pass without the load doing its job. With the arp/seq lock on, arpeggiator values are compared with whatever a fresh rig holds, and the steps with an untouched pattern, so being kept looks the same as being reset. In the synced-rate test, the tempo parameter already holds 0.5 when the document with sync off is expected to give 0.5. Make these tests tell a kept value from a reset one and a read value from a leftover one, and check unsynced tempos at both ends of the range too.

The clearest weakness is in the synced-rate test. It puts arpseqtempo on 0.5 before every load, and the row with sync at "0.4" has a document tempo of "0.5" and an expected result of 0.5. The comment on that row says the tempo stays as read, but the check cannot see whether it was read at all. A load that skipped the attribute would leave the parameter on 0.5 and pass.

The lock branch of the older-documents test has the same problem in another form. It records arpmode, arpseqlength and arpseqtempo from a rig whose values nobody has chosen, under the names defaultMode, defaultLength and defaultTempo, and expects them back after the load. If the lock worked by putting those parameters back to their defaults instead of leaving them alone, the three comparisons would still succeed. For a user, those are very different outcomes, because the lock exists to protect settings that were changed.

There is a second risk in those three comparisons. If a default happens to equal what the document says, or what a migration makes of it, the comparison passes even when the lock is ignored. I do not know the defaults from this code, and a test should not depend on them being conveniently different. Choosing the starting values in the test removes the question.

The pattern has the same gap. The step count is moved to 8 first, so that check has something to hold on to, but the steps themselves are left as the rig makes them. The loop then expects slide to be false on all of them. A load that replaced the steps with fresh ones would pass, and slideAdsr is not checked in that branch at all, although the document sets it on one child.

I therefore put the four migrated parameters on 1.0 before each load in the first test. The document writes 0.2, 0.4, 0.75 and 0.5 for them, and none of the migrated results reaches 1.0, so a leftover value cannot be mistaken for a read one. I still read the three arpeggiator values back after setting them and compare with EXPECT_EQ, so the exact comparison stays as strict as it is and does not rely on how a parameter stores its upper end. The LFO rate gets the same start because its migration runs with the lock on or off.

For the pattern, I give step 2 both slide and slideAdsr through editPatternStep, which makes the change as the message thread does. The loop under the lock then expects both flags on that step and on no other. Step 2 lies inside the eight steps that the rig is set to, and it is not a step where the document's slides land, shifted or unshifted. One check per flag therefore catches both a reset pattern and a pattern taken from the document.

I make that step edit only when the lock is on. Without the lock, most of the document's children carry no slide attribute, and whether an absent attribute clears a flag that was already set is a separate question about the reader. I would have to check that before expecting anything, and this test is about the meaning of values that are present. Keeping the edit under the lock avoids an expectation that rests on a guess.

In the synced-rate test, neither end of the range works as the only starting value for every row. Starting from 1.0 would hide a leftover in the row whose result is held to 1, and starting from 0.0 would hide one in the first row, which expects 0. I therefore run each row from both ends. Since an expected value can equal at most one of the two starts, a tempo that is simply left in place must fail in at least one of the two runs. A per-row starting value would also work, but it would have to be chosen with care for each new row.

Take the row with tempo "0.5", mode "0.5" and sync "0.4". At present, a load that ignores the tempo leaves 0.5, which matches the expected 0.5. With the two starts, the same faulty load leaves 0.0 in one run and 1.0 in the other, and both miss 0.5 by far more than the 1.0e-6f tolerance. A correct load gives 0.5 in both runs, so the row keeps its meaning and becomes able to fail.

The row with a "nan" tempo needs a second look, because today's 0.5 start does help it. If the migration fell back on the live parameter, it would land on 8 / 11 rather than the expected 2 / 11. From a start of 1.0, the formula in the comment gives (2 + 9) / 11, which is 1.0 and again misses 2 / 11. From 0.0 the fallback would match, but the other run covers it, so this row loses nothing.

Two more rows with sync off extend the same claim to the ends of the tempo range. Tempo "0.0" with mode "0.5" must stay 0.0, where a migration applied by mistake would give 2 / 11. Tempo "1.0" with mode "1.0" must stay 1.0, where the mistake would give 10 / 11. I avoid mode "0.5" for the upper row because (2 + 9) / 11 is itself 1.0, which would again make a wrong migration look right.

No production code has to change, and the values expected from correct loads stay what they are. The document text in the synced-rate test moves out of the load call so that both runs share it, and the trace names the starting value so that a failure shows which end it came from. The cost is one more rig per row in that test. The lock expectations assume that a locked load leaves the parameters and the pattern untouched, which is what the step count check already demands for its part.

@@ -5,6 +5,14 @@
 
 namespace
 {
+// What the migrated parameters hold before a load: the top of their range, away from what
+// legacyDocument writes for them (0.2, 0.4, 0.75 and 0.5) and from what the migrations make of
+// it, so a value that was left in place is never taken for one that was read.
+constexpr float kHeldValue = 1.0f;
+
+// The step that carries slides before a load under the lock; no slide of legacyDocument lands here.
+constexpr int kHeldStep = 2;
+
 // A small document as older versions wrote it: the synced LFO and arpeggiator values that the
 // migrations rewrite, and a 16-step pattern whose first and sixth children carry slides.
 juce::String legacyDocument (const char* version, bool lfoSync)
@@ -30,6 +38,15 @@
     bool tempoMigrated;      // division 2, dotted, becomes step 8 of 11
     bool slidesShifted;      // slides sit one child after their step
 };
+
+// Moves every parameter that the migrations rewrite to the held value.
+void holdMigratedParameters (StateTestRig& rig)
+{
+    rig.setNormalised (ParameterIds::lforate, kHeldValue);
+    rig.setNormalised (ParameterIds::arpmode, kHeldValue);
+    rig.setNormalised (ParameterIds::arpseqlength, kHeldValue);
+    rig.setNormalised (ParameterIds::arpseqtempo, kHeldValue);
+}
 } // namespace
 
 TEST (StateMigrations, OlderDocumentsAreBroughtToTheCurrentMeaningOfEveryValue)
@@ -58,9 +75,18 @@
                 StateTestRig rig;
                 rig.setNormalised (ParameterIds::arpseqlock, locked ? 1.0f : 0.0f);
                 rig.pattern().setNumberOfSteps (8);
-                const float defaultMode = rig.normalised (ParameterIds::arpmode);
-                const float defaultLength = rig.normalised (ParameterIds::arpseqlength);
-                const float defaultTempo = rig.normalised (ParameterIds::arpseqtempo);
+                holdMigratedParameters (rig);
+                const float heldMode = rig.normalised (ParameterIds::arpmode);
+                const float heldLength = rig.normalised (ParameterIds::arpseqlength);
+                const float heldTempo = rig.normalised (ParameterIds::arpseqtempo);
+                // Under the lock the pattern has something to lose: a reset would clear this step.
+                if (locked)
+                {
+                    editPatternStep (rig.pattern(), kHeldStep, [] (SeqStep& step) {
+                        step.slide = true;
+                        step.slideAdsr = true;
+                    });
+                }
 
                 rig.load (legacyDocument (c.version, lfoSync));
 
@@ -69,12 +95,16 @@
 
                 if (locked)
                 {
-                    EXPECT_EQ (rig.normalised (ParameterIds::arpmode), defaultMode);
-                    EXPECT_EQ (rig.normalised (ParameterIds::arpseqlength), defaultLength);
-                    EXPECT_EQ (rig.normalised (ParameterIds::arpseqtempo), defaultTempo);
+                    // Kept as they were, neither read from the document nor put back to defaults.
+                    EXPECT_EQ (rig.normalised (ParameterIds::arpmode), heldMode);
+                    EXPECT_EQ (rig.normalised (ParameterIds::arpseqlength), heldLength);
+                    EXPECT_EQ (rig.normalised (ParameterIds::arpseqtempo), heldTempo);
                     EXPECT_EQ (rig.pattern().getNumberOfSteps(), 8);
                     for (int i = 0; i < SeqPattern::kMaxSteps; ++i)
-                        EXPECT_FALSE (viewedStep (rig.pattern(), i).slide) << "step " << i;
+                    {
+                        EXPECT_EQ (viewedStep (rig.pattern(), i).slide, i == kHeldStep) << "step " << i;
+                        EXPECT_EQ (viewedStep (rig.pattern(), i).slideAdsr, i == kHeldStep) << "step " << i;
+                    }
                     continue;
                 }
 
@@ -98,6 +128,8 @@
 TEST (StateMigrations, TheSyncedRateFollowsTheOldDivisionAndModeTable)
 {
     // j' swaps the old modes 1 and 2; the rate is (j' + 3 i) / 11.
+    // Each case is loaded over both ends of the tempo's range: a tempo that the load left in place
+    // misses the expected value from at least one of them.
     struct Case { const char* tempo; const char* syncMode; const char* syncEnabled; float expected; };
     const Case cases[] {
         { "0.0", "0.0", "1.0", 0.0f },
@@ -106,15 +138,23 @@
         { "0.5", "1.0", "1.0", 7.0f / 11.0f },
         { "1.0", "1.5", "1.0", 1.0f },          // (3 + 9) / 11 is beyond the range: held to 1
         { "0.5", "0.5", "0.4", 0.5f },          // sync off in the document: the tempo stays as read
+        { "0.0", "0.5", "0.4", 0.0f },          // (migrated it would be 2 / 11)
+        { "1.0", "1.0", "0.4", 1.0f },          // (migrated it would be 10 / 11)
         { "nan", "0.5", "1.0", 2.0f / 11.0f },  // a broken tempo counts as absent
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << "tempo " << c.tempo << ", mode " << c.syncMode << ", sync " << c.syncEnabled);
-        StateTestRig rig;
-        rig.setNormalised (ParameterIds::arpseqtempo, 0.5f);
-        rig.load (juce::String ("<zem version=\"1.5\"><programs><program arpseqtempo=\"") + c.tempo + "\" arpseqsyncmode=\""
-                  + c.syncMode + "\" arpseqsyncenabled=\"" + c.syncEnabled + "\"/></programs></zem>");
-        EXPECT_NEAR (rig.normalised (ParameterIds::arpseqtempo), c.expected, 1.0e-6f);
+        const juce::String document = juce::String ("<zem version=\"1.5\"><programs><program arpseqtempo=\"") + c.tempo
+                                    + "\" arpseqsyncmode=\"" + c.syncMode + "\" arpseqsyncenabled=\"" + c.syncEnabled
+                                    + "\"/></programs></zem>";
+        for (const float held : { 0.0f, kHeldValue })
+        {
+            SCOPED_TRACE (testing::Message() << "tempo " << c.tempo << ", mode " << c.syncMode << ", sync " << c.syncEnabled
+                                             << ", loaded over " << held);
+            StateTestRig rig;
+            rig.setNormalised (ParameterIds::arpseqtempo, held);
+            rig.load (document);
+            EXPECT_NEAR (rig.normalised (ParameterIds::arpseqtempo), c.expected, 1.0e-6f);
+        }
     }
 }
